The menu tests cover the ambiance in a single case: effects on, one sound, started once and stopped on unload. They do not check that the ambiance loops, or that a menu asking for a single play gets one. Nor do they check that no ambiance starts with sound effects off or with no ambiance chosen, or that one cut by the effects switch starts again at the next initialisation. Please cover these, so that a regression in ambiance handling fails a test. The count of playing channels should also be easier to read.

The ambiance case initialises a menu twice with ambiance 1, checks that the same channel still holds the sound, counts the playing channels and finally checks that `Unload` makes `GetChannel(1)` answer null. That pins down starting once and stopping with the menu, but it says nothing about how the sound is started or about the conditions under which it must not start.

The first gap is the loop flag. `Menu` has a virtual `IsAmbianceSoundLooping` that answers true unless a menu overrides it, and `PlaySoundFx` takes a loop argument. If the menu passed a constant instead of its own answer, or passed false, the current checks would still pass, because the channel is playing in either case right after `Initialize`. A one-shot ambiance that repeats, or a looping one that falls silent after a while, is just the sort of fault a player would notice before a test does.

To exercise both answers the probe needs a way to choose. I give `ProbeMenu` a public `ambianceOnce` member, false by default, and override `IsAmbianceSoundLooping` with `!ambianceOnce && Menu::IsAmbianceSoundLooping()`. Deferring to the base matters: an override that simply returned true would hide the base default, and the looping check would then test the probe instead of `Menu`.

The flag then has to be observed. One option is to pump the queue until a one-shot sound ends, as a test could do for a short transition sound. I prefer not to, because the length of ambiance 1 is a property of the bundle, and a test that depends on it needs a generous pump limit and still says little about a long looping sound. `MixerSoundPlayerImp` exposes `IsLooping`, and `SoundChannel::GetChannel` gives the index under which `SoundManager` keeps that player. A small fixture helper that reads the flag through those two is direct and independent of the sample's length. It needs `audio/MixerSoundPlayer.h`, which declares the player class.

The second awkward point is the count of playing channels. The present expression subtracts the result of an immediately invoked lambda, which counts idle channels, from the size of the group. The sound-effect group covers channels 2 to 15, so it has 14 channels. With the ambiance alone playing, the lambda gives 13 and the expression 14 - 13 = 1. It is correct, but the reader has to work backwards, and the new cases need the same number several times.

So the fixture gets `PlayingCount`, which walks the same group with the same `IsPlaying` test but counts the playing channels directly. For the same state it adds 1 once and 0 thirteen times and gives 1. If the ambiance were doubled, the old expression would give 14 - 12 = 2 and the helper would also give 2, so the existing check keeps its full strength while becoming one short line.

The new cases also share three steps: set the ambiance, open the menu and initialise it. I put these in `StartWithAmbiance`, which calls `Open` before `Initialize`, the order the current ambiance case uses. The existing test keeps its own explicit calls, since it checks things between and after two initialisations and reads well as it stands.

The silent cases come next. With effects off, `PlaySoundFx` does nothing because the group is disabled, so after `Initialize` no channel holds id 1 and `PlayingCount` is 0. With effects on and `Menu::kNoSound` as the ambiance there is nothing to start, so both answers are the same. I write these two as a small table with a `what` label, so that a failure names the condition. The current checks would not notice an ambiance that ignores the switch, because they run with effects on.

I leave volume 0 out of that table. For the transition sound the menu documents that volume 0 means no waiting, but nothing comparable is promised for an ambiance, and `SoundChannel` treats volume 0 as silent, not as stopped. An ambiance at volume 0 may well be playing inaudibly, and a test should not settle that question by accident.

For looping I run three menus in a row, with `ambianceOnce` false, true and false again, each unloaded before the next is created. The expected flags are true, false and true. The order is deliberate: the player probably comes from the same free channel each time, so the middle run would catch a loop flag left over from the previous menu, and the last run would catch the opposite mistake. A single one-shot run would prove less, since a player's loop flag starts out false anyway.

The last behaviour is the effects switch changing while a menu is up. Disabling a channel also stops it, and stopping records the no-sound id, so after `SetSoundFxEnabled_(false)` the lookup of id 1 gives null. Initialising the menu then must leave it silent. Switching effects back on starts nothing on its own, because the player knows nothing about menus, so the count is still 0. The next `Initialize` must find no channel playing the ambiance and start it, giving a count of 1.

That sequence complements the existing "not started a second time" check. That check passes if the menu looks at whether the sound is playing, but it would also pass if the menu merely remembered having started it once. With such a remembered flag, the final `Initialize` after the switch would leave the count at 0, and the new case would fail. `Menu` keeps only the ambiance id among its members and no started flag, so I expect the restart to work as the code stands.

I also add two checks to the existing ambiance test. The loop flag is read there while the sound plays, which covers the base default in the plain case, and `PlayingCount` must be 0 after `Unload`. The null lookup already shows that no channel holds id 1; the zero count adds that nothing else in the group is left playing once the menu is gone.

Everything stays within the test fixture and the probe, and the pen behaviour of `ProbeMenu` is unaffected, since the new member only feeds the ambiance answer. Each new case sets the effects switch and a volume of 255 itself, so none relies on the defaults of `MediaPlayer`, and each menu is unloaded before it is destroyed, following the existing tests. I do not check whether the ambiance survives the closing transition: `PlayMenuTransitionSound` can be told to stop other sounds, and what the closing passes there would still have to be checked.

@@ -8,6 +8,7 @@
 #include "MenuTestSupport.h"
 #include "audio/AudioOutput.h"
 #include "audio/AudioSession.h"
+#include "audio/MixerSoundPlayer.h"
 #include "audio/PhoneSoundManager.h"
 #include "audio/SoundChannel.h"
 #include "audio/SoundChannelGroup.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A menu on package 0 that logs each pen down and up it is given, as "down" or "up" with the pen
-// number, and reports each as unhandled.
+// number, and reports each as unhandled. Its ambiance loops as the base menu's does, unless
+// ambianceOnce is set.
 class ProbeMenu : public Menu {
 public:
     ProbeMenu() : Menu(21, static_cast<PackageId>(0)) {}
@@ -34,7 +36,11 @@
         pens.push_back("up" + std::to_string(pen));
         return false;
     }
+    bool IsAmbianceSoundLooping() const override {
+        return !ambianceOnce && Menu::IsAmbianceSoundLooping();
+    }
     std::vector<std::string> pens;
+    bool ambianceOnce = false;
 };
 
 class MenuTest : public menutest::BundleTest {
@@ -62,6 +68,25 @@
         menu.GetEntryPoints();
         ASSERT_NE(nullptr, menu.GetOpeningAnimation());
         menu.StartOpeningAnims();
+    }
+    // Opens the menu and initialises it with the ambiance `sound`.
+    void StartWithAmbiance(ProbeMenu& menu, int32_t sound) {
+        menu.SetAmbianceSoundId(sound);
+        Open(menu);
+        menu.Initialize();
+    }
+    // How many channels of the sound-effect group are playing.
+    int32_t PlayingCount() const {
+        const SoundChannelGroup* group = player->GetSoundFxGroup();
+        int32_t playing = 0;
+        for (int32_t i = 0; i < group->GetCount(); ++i) {
+            playing += group->GetChannelAt(i)->IsPlaying() ? 1 : 0;
+        }
+        return playing;
+    }
+    // The loop flag of the mixer player behind a channel.
+    static bool IsLooping(const SoundChannel& channel) {
+        return (*SoundManager::Get()->GetChannelSoundPlayer(channel.GetChannel()))->IsLooping();
     }
 
     AudioOutputQueue* queue = nullptr;
@@ -162,6 +187,27 @@
     menu.Unload();
 }
 
+// Initialize starts nothing while sound effects are off, nor for a menu without an ambiance.
+TEST_F(MenuTest, NoAmbianceStartsWithEffectsOffOrWithoutASound) {
+    struct Case {
+        const char* what;
+        bool effects;
+        int32_t sound;
+    } const cases[] = {
+        {"effects off", false, 1},
+        {"no ambiance", true, Menu::kNoSound},
+    };
+    player->SetSoundFxVolume_(255);
+    for (const Case& c : cases) {
+        player->SetSoundFxEnabled_(c.effects);
+        ProbeMenu menu;
+        StartWithAmbiance(menu, c.sound);
+        EXPECT_EQ(nullptr, player->GetSoundFxGroup()->GetChannel(1)) << c.what;
+        EXPECT_EQ(0, PlayingCount()) << c.what;
+        menu.Unload();
+    }
+}
+
 TEST_F(MenuTest, AnAmbianceStartsOnceAndStopsWithTheMenu) {
     player->SetSoundFxEnabled_(true);
     player->SetSoundFxVolume_(255);
@@ -176,19 +222,53 @@
     EXPECT_EQ(52, menu.GetMenuTransitionSoundId());
     menu.Initialize(); // still playing: not started a second time
     EXPECT_EQ(channel, player->GetSoundFxGroup()->GetChannel(1));
-    // The lambda counts idle channels, so exactly one channel of the group is playing: the
-    // ambiance was not doubled.
-    EXPECT_EQ(
-        1, player->GetSoundFxGroup()->GetCount() - [&] {
-            int32_t free = 0;
-            for (int32_t i = 0; i < player->GetSoundFxGroup()->GetCount(); ++i) {
-                free += player->GetSoundFxGroup()->GetChannelAt(i)->IsPlaying() ? 0 : 1;
-            }
-            return free;
-        }());
+    // Exactly one channel of the group is playing: the ambiance was not doubled.
+    EXPECT_EQ(1, PlayingCount());
+    EXPECT_TRUE(IsLooping(*channel));
     menu.Unload();
     // Unload stops the ambiance and its channel is no longer found.
     EXPECT_EQ(nullptr, player->GetSoundFxGroup()->GetChannel(1));
+    EXPECT_EQ(0, PlayingCount());
+}
+
+// The loop flag is the menu's own answer each time, whatever the menu before it asked for.
+TEST_F(MenuTest, AnAmbianceLoopsUnlessTheMenuPlaysItOnce) {
+    player->SetSoundFxEnabled_(true);
+    player->SetSoundFxVolume_(255);
+    for (bool once : {false, true, false}) {
+        ProbeMenu menu;
+        menu.ambianceOnce = once;
+        StartWithAmbiance(menu, 1);
+        const SoundChannel* channel = player->GetSoundFxGroup()->GetChannel(1);
+        ASSERT_NE(nullptr, channel);
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_EQ(!once, IsLooping(*channel));
+        menu.Unload();
+        EXPECT_EQ(0, PlayingCount());
+    }
+}
+
+// Switching the effects off stops the ambiance; switching them on again does not bring it back
+// by itself, the next Initialize does.
+TEST_F(MenuTest, AnAmbianceCutByTheEffectsSwitchStartsAgainAtTheNextInitialize) {
+    player->SetSoundFxEnabled_(true);
+    player->SetSoundFxVolume_(255);
+    ProbeMenu menu;
+    StartWithAmbiance(menu, 1);
+    EXPECT_EQ(1, PlayingCount());
+    player->SetSoundFxEnabled_(false);
+    EXPECT_EQ(nullptr, player->GetSoundFxGroup()->GetChannel(1));
+    menu.Initialize(); // effects off: stays silent
+    EXPECT_EQ(0, PlayingCount());
+    player->SetSoundFxEnabled_(true);
+    EXPECT_EQ(0, PlayingCount());
+    menu.Initialize();
+    const SoundChannel* channel = player->GetSoundFxGroup()->GetChannel(1);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_EQ(1, PlayingCount());
+    menu.Unload();
+    EXPECT_EQ(0, PlayingCount());
 }
 
 } // namespace
